A timed brawn refill reaches storage in two separate saves: first the new count, then the renewed timestamp. If the game stops between them, or storage refuses the second save, the next start finds the raised count beside the old timestamp and grants the same refill again.

The count and the timestamp of one refill should reach storage together or not at all. The first-run set-up should likewise be stored by a single save rather than one per value. Single setters must still save at once, and refill amounts, countdown texts and the cap must stay as they are.

RefillStep grants a timed refill in two moves. It calls AddBrawnByTime, which stores the new count through the Brawns setter, and then GetBrawnsTime with the current time, which sets the BrawnsTimePPName key and calls settings().Save(). Each move ends in its own save, so for a moment the stored document holds the raised count together with the timestamp that earned it.

That intermediate document is wrong, because the refill is calculated from the stored timestamp. Suppose the stored count is 4, the cap is 10 and 650 seconds have passed. The quotient 650 / 300 gives two brawns, so the first save stores 6. If the process ends there, the old timestamp is still in storage. A start 50 seconds later measures 700 seconds, gets a quotient of two again and raises the count to 8. The player receives the same waiting time twice.

A crash is not the only way to get there. Settings::Save returns false when storage refuses the document, and it can succeed for the count and then fail for the timestamp. Swapping the two moves does not cure this: the stored timestamp would then be new while the count is still old, and the player would lose the refill. Neither order is safe while there are two saves, so the two values have to share one.

InitFirstRun has the same shape with a milder effect. It sets the count, the timestamp and the level, and then the first-run flag, with a save for each of the four. Its comment explains that the flag comes last so that an interrupted run repeats the set-up. That reasoning holds, so nothing is granted wrongly there. However, file storage writes the whole document to a temporary file, syncs it and renames it, so four saves in one call are four times the necessary work. One save makes the set-up a single step as well.

Settings already separates setting a value from saving: SetInt, SetFloat and SetString change memory, and Save writes every value. The missing part is a way for an operation that calls several setters to postpone their saves until it has finished. I add a small file-local class, ProgressWrite, for this. Constructing one opens a write, its destructor closes it, and its Save reaches storage only when no wider write is open around it.

The obvious alternative is for RefillStep and InitFirstRun to assign the cached fields and keys directly and save once at the end. I decide against it because the file relies on setters to keep the cached field and the stored key in step. Bypassing them would repeat that pairing in two more places, and the refill would also need its own copy of the cap rule that AddBrawnByTime applies. With nested writes, both operations keep calling the functions they call today.

For nesting to work, the setters must save through ProgressWrite too. SaveInt, the timestamp setter and the two volume setters therefore each open a write, set their value and ask it to save. Called alone, such a setter holds the only open write, so it still saves before returning. Called from a wider operation, it updates the field and the key and leaves storage alone. The volume setters are not part of any group today, but converting them gives the file one rule for saving instead of two.

I keep Save as an explicit call and do not put it in the destructor. A destructor that saved would also run while an exception unwinds, and it would then write exactly the half-finished state I want to keep out of storage. With the explicit call, leaving the block early only closes the write. The values already set stay pending in Settings, where a later save can still pick them up.

The count of open writes is a static member of the class, shared by every instance. This is safe because a write lives only within one synchronous call, and progress is probably changed only on the main thread, since Settings has no locking of its own. In InitFirstRun I read the wall clock before opening the write, so the grouped section contains only setters and the flag.

RefillStep also mixes several jobs: it reads and repairs the timestamp, formats the countdown, counts the intervals and writes the result. I move the first three into file-local functions, so that what remains is the decision followed by one grouped write. SecondsSinceRefill returns the elapsed time. For an unreadable timestamp it logs the same warning, stores the current time and returns 0, which is what subtracting now from itself gives at present. That repair changes one value, so its own save is enough.

The bounds have to survive the move exactly. The present condition is elapsed > BrawnsTime, so 300 seconds give no refill and 301 give one. BrawnsDue returns 0 for any span up to and including the interval, and otherwise the quotient limited to INT32_MAX, which is at least 1 there. Testing due > 0 is therefore the same decision. CountdownText keeps the same remainder arithmetic: 130 seconds still read "02:50", and exactly 300 still read "05:00". The countdown is still worked out before the refill is added, so a refilling step returns the same text as today.

The cap needs no special case. When AddBrawnByTime drops a refill that would pass BrawnsMax, it sets nothing, and the grouped save carries only the renewed timestamp. A full player's clock keeps being renewed, and refilled is still true. Where no refill is due, RefillStep must not save at all: the main menu calls it every frame, and Settings::Save writes whether or not anything changed. For that reason the write is opened inside the refill branch and not at the top of the function.

Back to the example of 4 brawns and 650 seconds: the step now puts 6 and the new timestamp into Settings and then saves once. Stopped before that save, storage still holds 4 with the old timestamp, and the next start grants the refill for the first time. Stopped after it, storage holds 6 with the new timestamp, and the interval begins afresh. No document pairs the new count with the old timestamp.

A test should pin this down with MemorySettingsStorage, which counts its writes. After a refill the counter should have risen by one, and a reload should show both the new count and the new timestamp. InitFirstRun on an empty store should also add one write, and a step at 130 seconds should add none. A lone setter should still add one, also right after a grouped operation, which shows that the count of open writes returns to zero. A storage that refuses the refill's save should be left with both old values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's progress in memory and in the engine's settings, and works out the timed
  * brawn refill. Setters write the cached field and the stored key together, and the Add, Del and
- * Spend operations go through a getter and then a setter, so both copies move in step. The refill
- * compares a saved text timestamp with the wall clock, which lets brawns build up while the game
- * is closed. InitFirstRun has to come before the first RefillStep of a new player, since it sets
- * the full count and the starting timestamp.
+ * Spend operations go through a getter and then a setter, so both copies move in step. An
+ * operation that changes several values saves them together, as one document. The refill compares
+ * a saved text timestamp with the wall clock, which lets brawns build up while the game is closed.
+ * InitFirstRun has to come before the first RefillStep of a new player, since it sets the full
+ * count and the starting timestamp.
  */
 #include "game/progress/BrawnManager.h"
 
@@ -15,6 +16,31 @@
 
 #include "engine/core/Engine.h"
 #include "game/progress/WallClock.h"
+
+namespace {
+
+/// One change of the stored progress, open until the end of its block. Writes nest: a setter opens
+/// one for its own value, and an operation made of several setters opens a wider one around them,
+/// so that storage never holds a part of the operation.
+class ProgressWrite {
+public:
+    explicit ProgressWrite(engine::Settings& settings) : settings_(settings) { ++open_; }
+    // Closing does not save: a block left early by an exception must not store half a change.
+    ~ProgressWrite() { --open_; }
+    ProgressWrite(const ProgressWrite&) = delete;
+    ProgressWrite& operator=(const ProgressWrite&) = delete;
+
+    /// Saves what was set; inside a wider write this is left to the wider one.
+    void Save() {
+        if (open_ == 1) settings_.Save();
+    }
+
+private:
+    engine::Settings& settings_;
+    static inline int open_ = 0;  // writes open at the moment, the widest included
+};
+
+}  // namespace
 
 BrawnManager& BrawnManager::Instance() {
     engine::Engine& engine = engine::Engine::Current();
@@ -31,8 +57,9 @@
 }
 
 void BrawnManager::SaveInt(const std::string& key, int value) {
+    ProgressWrite write(settings());
     settings().SetInt(key, value);
-    settings().Save();
+    write.Save();
 }
 
 // ---- Coins -------------------------------------------------------------------
@@ -82,6 +109,43 @@
     Brawns(static_cast<int>(after));
 }
 
+namespace {
+
+/// Seconds from the stored refill timestamp to `now`; an unreadable timestamp is replaced by `now`.
+int64_t SecondsSinceRefill(BrawnManager& store, const LocalDateTime& now) {
+    const std::string stamp = store.GetBrawnsTime();
+    const std::optional<LocalDateTime> last = LocalDateTime::ParseGeneral(stamp);
+    if (!last) {
+        // A damaged timestamp must not block the menu: restart the interval from now.
+        engine::Log::Warn("brawn refill time \"" + stamp + "\" is unreadable; restarted from now");
+        store.GetBrawnsTime(now.GeneralText());
+        return 0;
+    }
+    // Both moments are read as the same local clock, so no time zone enters the difference.
+    return now.ToSeconds() - last->ToSeconds();
+}
+
+/// The time left in the running interval, "mm:ss".
+std::string CountdownText(int64_t elapsed, int interval) {
+    // With 130 seconds elapsed, 300 - 130 = 170 remain and the text is "02:50". At exactly 300 it
+    // reads "05:00", and the refill follows one second later.
+    const int64_t remaining = interval - elapsed % interval;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 60),
+                  static_cast<long long>(remaining % 60));
+    return text;
+}
+
+/// Brawns earned in `elapsed` seconds; 0 until more than one interval has passed.
+int BrawnsDue(int64_t elapsed, int interval) {
+    if (elapsed <= interval) return 0;
+    // 650 seconds give two brawns. The quotient is limited before the cast, since a very old
+    // timestamp could exceed the range of int.
+    return static_cast<int>(std::min<int64_t>(elapsed / interval, INT32_MAX));
+}
+
+}  // namespace
+
 std::string BrawnManager::GetBrawnsTime() {
     if (!getBrawnsTime.empty()) return getBrawnsTime;
     std::string stored = settings().GetString(BrawnsTimePPName, "");
@@ -93,8 +157,9 @@
 
 void BrawnManager::GetBrawnsTime(const std::string& value) {
     getBrawnsTime = value;
+    ProgressWrite write(settings());
     settings().SetString(BrawnsTimePPName, value);
-    settings().Save();
+    write.Save();
 }
 
 // ---- Volumes of the store ----------------------------------------------------
@@ -106,8 +171,9 @@
 
 void BrawnManager::MusicValue(float value) {
     musicValue = value;
+    ProgressWrite write(settings());
     settings().SetFloat(MusicPPName, value);
-    settings().Save();
+    write.Save();
 }
 
 void BrawnManager::ChangeMusicValue(int value) {
@@ -121,8 +187,9 @@
 
 void BrawnManager::SoundValue(float value) {
     soundValue = value;
+    ProgressWrite write(settings());
     settings().SetFloat(SoundPPName, value);
-    settings().Save();
+    write.Save();
 }
 
 void BrawnManager::ChangeSoundValue(int value) {
@@ -162,46 +229,34 @@
 
 void BrawnManager::InitFirstRun() {
     if (settings().GetInt(firstValueName, 0) != 0) return;
+    const std::string startedAt = WallClock::Current().Now().GeneralText();
+    ProgressWrite setUp(settings());
     Brawns(BrawnsMax);
-    GetBrawnsTime(WallClock::Current().Now().GeneralText());
+    GetBrawnsTime(startedAt);
     Levels(1);
-    // Set last, because the steps above save one by one: a run cut short among them finds the flag
+    // The flag shares one save with the values above: a run cut short before it finds the flag
     // still 0 and repeats the whole set-up.
     settings().SetInt(firstValueName, 1);
-    settings().Save();
+    setUp.Save();
 }
 
 BrawnRefill BrawnManager::RefillStep() {
     const LocalDateTime now = WallClock::Current().Now();
-    const std::string stamp = GetBrawnsTime();
-    std::optional<LocalDateTime> last = LocalDateTime::ParseGeneral(stamp);
-    if (!last) {
-        // A damaged timestamp must not block the menu: restart the interval from now.
-        engine::Log::Warn("brawn refill time \"" + stamp + "\" is unreadable; restarted from now");
-        GetBrawnsTime(now.GeneralText());
-        last = now;
-    }
-    // Both moments are read as the same local clock, so no time zone enters the difference.
-    const int64_t elapsed = now.ToSeconds() - last->ToSeconds();
+    const int64_t elapsed = SecondsSinceRefill(*this, now);
 
     BrawnRefill result;
-    if (Brawns() < BrawnsMax) {
-        // With 130 seconds elapsed, 300 - 130 = 170 remain and the text is "02:50". At exactly 300
-        // it reads "05:00", and the refill below follows one second later.
-        const int64_t remaining = BrawnsTime - elapsed % BrawnsTime;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(remaining / 60),
-                      static_cast<long long>(remaining % 60));
-        result.countdownText = text;
-    }
-    if (elapsed > BrawnsTime) {
-        // 650 seconds give two brawns. The quotient is limited before the cast, since a very old
-        // timestamp could exceed the range of int.
-        AddBrawnByTime(static_cast<int>(std::min<int64_t>(elapsed / BrawnsTime, INT32_MAX)));
+    if (Brawns() < BrawnsMax) result.countdownText = CountdownText(elapsed, BrawnsTime);
+    const int due = BrawnsDue(elapsed, BrawnsTime);
+    if (due > 0) {
+        // One save for both values: a stored count beside the timestamp that earned it would grant
+        // the same refill again at the next start.
+        ProgressWrite refill(settings());
+        AddBrawnByTime(due);
         // The interval restarts at now, so the 50 seconds left over from 650 are not carried on.
         // This also happens when the cap dropped the refill, so a full player's clock keeps being
         // renewed.
         GetBrawnsTime(now.GeneralText());
+        refill.Save();
         result.refilled = true;
     } else {
         nextGetBrawnsTime = elapsed;
